KitStyle lets a button be marked with the dynamic property "busy", which should keep the container of a disabled button instead of greying it out. The button tests cover enabled buttons and one plain disabled button, but none that is busy, so a regression that greys out a working button would pass unnoticed. Please cover busy buttons in the light theme for filled, filled destructive, tonal and outlined, next to the existing cases. Also check that the container is still the same once the work ends and the button is enabled again. The existing cases must keep their expectations.

The style documents three dynamic properties for buttons: "variant" chooses the look, "destructive" switches to the error colour, and "busy" set to true keeps a disabled button's container. buttonVariantsAndStates covers the first two together with the enabled state, because its table has columns for variant, destructive, enabled and the expected container colour. The third property has no column, and the test body never sets it on the button. If the style stopped honouring "busy", this test would still pass.

The gap matters because a busy button is a disabled button, and the style treats the two differently on purpose. The "filled disabled" row expects over(disabled), the disabled colour blended with the window background. A filled button that is busy should show c.primary instead. These two cases differ in one property only, so they belong side by side in the same table, where the difference in the expected colour is easy to read.

I considered a separate test for busy buttons, but it would repeat the window, the layout, the property setup and the pixel probe that this body already has. One more bool column after enabled fits the way the table is built. The cost is that the six existing rows each need an explicit false in that position, because a Qt Test row has to supply a value for every column in order. Their other values stay as they are, so what they check does not change.

Take the filled variant with destructive false and enabled false. Under the present table that input has one possible meaning, and the expected colour is over(disabled). With the extra column, the same three values followed by false still expect over(disabled), while the same three followed by true expect c.primary. For the destructive button, true, false and true expect c.error, which shows that the busy state respects the destructive colour and does not fall back to primary.

Tonal gets a busy row as well, expecting c.secondaryContainer, since the documented rule is not limited to filled buttons. Outlined has no container to keep, so its busy row expects c.background, just as its enabled row does. That row guards against the opposite mistake, where the busy state paints a fill that the variant never had. I leave out an enabled button marked busy, because the documented behaviour speaks of disabled buttons only and I do not want to pin down something the style does not promise.

The property is set before the window is shown, next to the other properties and the enabled state, so the first grab already shows the busy look. The probe stays at 8 px from the left edge at half height, and the comparison keeps its tolerance of 3. The height check of 40 now runs for busy buttons too. I expect it to hold, since nothing in the documentation ties the height to the busy state, but it still has to be confirmed when the test is run.

For the busy rows I also want the end of the work covered. The body clears "busy", enables the button and reads the same point again, expecting the same container colour. For the filled button that means c.primary while busy and c.primary afterwards, so the word "keeps" is checked against the real idle look of the same widget and not only against a value from the table. The failure message starts with "after busy: ", so a failure in this second comparison can be told apart from one in the first. Rows that are not busy skip this step. That is necessary for "filled disabled", where enabling the button would rightly change the colour away from the expected one.

The second reading needs no extra waiting as far as I can tell, because pixelAt grabs the window anew each time it is called. All expected colours still come from the light scheme held in c, in line with the controller that the body creates in ThemeMode::Light. The dark theme is a separate question, and I keep it out of this table.

@@ -296,6 +296,9 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("destructive");
         QTest::addColumn<bool>("enabled");
+        // Set on a disabled button whose action is still running: it takes no clicks but must not
+        // look greyed out.
+        QTest::addColumn<bool>("busy");
         QTest::addColumn<QColor>("container");
         // Rows are built before the test body creates its controller, so the colours come from the
         // light theme directly and not from the current one.
@@ -311,13 +314,26 @@
                 float(c.background.greenF() * (1 - a) + color.greenF() * a),
                 float(c.background.blueF() * (1 - a) + color.blueF() * a));
         };
-        QTest::newRow("filled") << u"filled"_qs << false << true << c.primary;
-        QTest::newRow("filled destructive") << u"filled"_qs << true << true << c.error;
-        QTest::newRow("tonal") << u"tonal"_qs << false << true << c.secondaryContainer;
+        QTest::newRow("filled") << u"filled"_qs << false << true << false << c.primary;
+        QTest::newRow("filled destructive") << u"filled"_qs << true << true << false << c.error;
+        QTest::newRow("tonal") << u"tonal"_qs << false << true << false << c.secondaryContainer;
         // With no container, the pixel inside the button has to show the window's background.
-        QTest::newRow("outlined: no container") << u"outlined"_qs << false << true << c.background;
-        QTest::newRow("text: no container") << u"text"_qs << false << true << c.background;
-        QTest::newRow("filled disabled") << u"filled"_qs << false << false << over(disabled);
+        QTest::newRow("outlined: no container")
+            << u"outlined"_qs << false << true << false << c.background;
+        QTest::newRow("text: no container")
+            << u"text"_qs << false << true << false << c.background;
+        QTest::newRow("filled disabled")
+            << u"filled"_qs << false << false << false << over(disabled);
+        // Differs from the row above in busy alone, so the two together show that busy is what
+        // keeps the container.
+        QTest::newRow("filled busy") << u"filled"_qs << false << false << true << c.primary;
+        QTest::newRow("filled destructive busy")
+            << u"filled"_qs << true << false << true << c.error;
+        QTest::newRow("tonal busy")
+            << u"tonal"_qs << false << false << true << c.secondaryContainer;
+        // Busy must not paint a container that the variant does not have.
+        QTest::newRow("outlined busy: no container")
+            << u"outlined"_qs << false << false << true << c.background;
     }
 
     void buttonVariantsAndStates()
@@ -325,6 +341,7 @@
         QFETCH(QString, variant);
         QFETCH(bool, destructive);
         QFETCH(bool, enabled);
+        QFETCH(bool, busy);
         QFETCH(QColor, container);
         ThemeController controller(ThemeMode::Light);
         QWidget window;
@@ -332,6 +349,7 @@
         auto *button = new QPushButton(QStringLiteral("Действие"), &window);
         button->setProperty("variant", variant);
         button->setProperty("destructive", destructive);
+        button->setProperty("busy", busy);
         button->setEnabled(enabled);
         row->addWidget(button);
         window.show();
@@ -340,6 +358,15 @@
         // Taken 8 px in at half height: past an outline at the edge and before the label.
         const QColor seen = pixelAt(&window, button, { 8, button->height() / 2 });
         QVERIFY2(near(seen, container, 3), qPrintable(seen.name() + u" vs "_qs + container.name()));
+        // Once the work is done the button is enabled again, and its container has to be the one
+        // it kept while it was busy.
+        if (busy) {
+            button->setProperty("busy", false);
+            button->setEnabled(true);
+            const QColor after = pixelAt(&window, button, { 8, button->height() / 2 });
+            QVERIFY2(near(after, container, 3),
+                qPrintable(u"after busy: "_qs + after.name() + u" vs "_qs + container.name()));
+        }
     }
 
     // A column does not stretch a button to its width unless its owner asked for it.
